The package test only proves half of an installed runtime. Its executor is pointed at an admin address where nothing listens, so the registration and the run's report fail, and the program still exits 0. A package whose outgoing requests are broken would pass. The program should give its executor an admin that answers on loopback. It should exit 0 only when that admin has also received the executor's registration, with its key and address, and the report of the run with the task's result. The program's own output on stdout should stay as it is, with failures told on stderr.

The program exists to show that an application built against an installed runtime works. At present it covers the incoming direction: a "/run" is posted to the executor, the accepting reply comes back and the task function gets its parameters. The outgoing direction is deliberately dead. `ServerAddr` gets a port from `FreePort()`, and the comment above it says that registrations and the report fail and are logged.

That matters because the exit status ignores those failures. `status` becomes 0 as soon as `got == "hello"`. An installed library whose HTTP client cannot send a request would therefore pass, although an executor that cannot register or report is useless to its admin. The outgoing client probably has dependencies of its own in the package, so it is exactly the part that a package test should exercise.

The program needs something that plays the admin. One option is an HTTP server from a library, but the program uses only sockets, the standard library and the two runtime headers. Bringing in another library would blur what the test says about the package's own dependencies. Another option is to look for failure messages in the runtime's log lines, but that ties the test to wording and still sends nothing. A small socket server in the same process is enough, since `Post` already works at that level.

The server needs a bound loopback port that stays open, while `FreePort` needs one that it can give up again. Both want the same socket, bind and getsockname sequence, so I move that sequence into `ListenLoopback`, which also listens and hands back the descriptor and the port. `FreePort` then just closes the descriptor. The failure path keeps its "free port" message and its exit status of 2.

The order in `main` matters too. If `FreePort` ran first, its port would already be released when the admin asks for one, and the kernel could pick the same number again. So the admin opens first and holds its port while `FreePort` picks the executor's. The admin is then also listening before `Init` starts the registration loop, so even the first registration finds it there.

What the checks look for has to follow from the runtime's documented behaviour. The request path is appended to the server address as it is, and the documented paths are "/api/registry" and "/api/callback". The executor registers under its registry key with the address formed from `ExecutorIp` and `ExecutorPort`, and a task's return value is the message reported with code 200. So I require "package-test" and "127.0.0.1:" plus the executor's port in the registration, and the JSON text "done" in the report. I do not assume names of body fields that the public headers do not give.

All the parts must be found in one and the same request. Otherwise a path from one request and a value from another could add up to a false pass. Matching " /api/registry HTTP/1." with the space before and the protocol after it also keeps a longer path with the same beginning from counting as a registration. The Host field of a request should carry the admin's port, which differs from the executor's, so it cannot satisfy the address check.

Reading a request needs some care. One `recv` may return only the head, or part of the body, so `ReadRequest` goes on until the head and the number of body bytes given by Content-Length are in. Field names are case-insensitive in HTTP, so the head is lowercased before the search. A request without that field counts as having no body. I assume that the runtime's client sends Content-Length, which is the usual choice for a short JSON body.

Signals are the least obvious hazard. The client thread sends SIGTERM to the whole process every 200 ms until `Run` returns, and a handler may run on the admin's thread. `accept` and `recv` can then fail with EINTR, right when the removal of the registration is probably being sent. Both calls are therefore tried again on EINTR. Without that, the admin could quit in the middle of the stop and leave the runtime talking to a socket that nobody serves.

The admin answers every request with 200 and the same `{"code":200,"msg":""}` body that the executor uses for acceptance, and it closes the connection afterwards. It serves one connection at a time, which is plenty for this traffic. A receive limit of 10 seconds keeps a silent connection from holding it for ever. At the end of `main` its destructor shuts the listening socket down, which on Linux wakes a blocked `accept`, and then joins the thread. By then `Run` has returned, so the stop has had an admin to talk to throughout.

Take the normal case, with "executorParams" set to "hello". Under the present lines the program prints "ran hello" and sets `status` to 0, while the registration and the report go to a closed port. Under the new lines it prints the same "ran hello" and then waits for both requests to arrive. `status` becomes 0 only if `registered` and `reported` are both true as well.

Now take a runtime whose client never manages to send anything. The present lines still give 0, because `got` is "hello". The new lines wait up to 60 seconds for each of the two requests, write "the admin got no registration" and "the admin got no report of the run" to stderr, and leave `status` at 1. The stop sequence follows as before, so a failure still ends the process in the ordinary way. The waits cost time only on failure, because a request that has already arrived satisfies the condition at once.

Whatever runs this program probably looks for the "version" and "ran" lines on stdout, so I add no line of the program's own there. The runtime's log lines may differ, since its requests now succeed. The opening comment has to name the stricter condition for exit status 0, and the remark that nothing listens at the admin's address has to go. I do not check the removal at stop, because its path is not something that the public headers promise.

@@ -1,11 +1,12 @@
 // A program built outside the project against an installed runtime (by
 // find_package or by pkg-config). It registers a task, sends one "/run" to
-// its own executor over loopback, waits for the run, then stops itself the
-// way an operator would, with SIGTERM.
+// its own executor over loopback, waits for the run and for the registration
+// and the report to reach an admin of its own, then stops itself the way an
+// operator would, with SIGTERM.
 //
 // Prints "version <ORVANE_VERSION>" first and "ran <params>" once the task
 // has run with the parameters sent; exits 0 only when the reply to "/run"
-// was the accepting one and the run happened.
+// was the accepting one, the run happened and the admin got both requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,14 +14,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/executor.h"
 #include "orvane/version.h"
@@ -29,20 +35,28 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that nothing listens on now: the kernel's pick for port 0.
-uint16_t FreePort() {
+// A socket listening on a loopback port, the kernel's pick for port 0, which
+// is stored in `port`.
+int ListenLoopback(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(fd, 16) != 0) {
     std::perror("free port");
     std::exit(2);
   }
-  close(fd);
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A loopback port that nothing listens on now.
+uint16_t FreePort() {
+  uint16_t port = 0;
+  close(ListenLoopback(port));
+  return port;
 }
 
 // POSTs `body` to http://127.0.0.1:<port><path> on a connection of its own
@@ -71,6 +85,84 @@
   return reply;
 }
 
+// Reads one whole request from `fd`: its head and the bytes of body that its
+// Content-Length names. Returns "" when the peer ends or stalls before that.
+std::string ReadRequest(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;  // the stop's SIGTERM may land here
+    if (n <= 0) return "";
+    got.append(buf, n);
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    std::string head = got.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t field = head.find("\r\ncontent-length:");
+    size_t body = 0;
+    if (field != std::string::npos) {
+      body = std::strtoul(head.c_str() + head.find(':', field) + 1, nullptr, 10);
+    }
+    if (got.size() >= end + 4 + body) return got;
+  }
+}
+
+// The admin's side: accepts whatever is sent to a loopback port of its own,
+// one connection after another, and keeps each request for Got.
+class Admin {
+ public:
+  Admin() : fd_(ListenLoopback(port_)), server_([this] { Serve(); }) {}
+  ~Admin() {
+    shutdown(fd_, SHUT_RDWR);  // ends the accept in Serve
+    server_.join();
+    close(fd_);
+  }
+  uint16_t port() const { return port_; }
+
+  // Whether one request holds all of `parts`; waits up to 60 s for it.
+  bool Got(const std::vector<std::string>& parts) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return came_.wait_for(lock, 60s, [&] {
+      return std::any_of(requests_.begin(), requests_.end(), [&](const std::string& request) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return request.find(part) != std::string::npos;
+        });
+      });
+    });
+  }
+
+ private:
+  void Serve() {
+    const std::string body = R"({"code":200,"msg":""})";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (;;) {
+      int fd = accept(fd_, nullptr, nullptr);
+      if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (fd < 0) return;
+      timeval limit{10, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string request = ReadRequest(fd);
+      if (!request.empty()) {
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(request);
+        came_.notify_all();
+      }
+      close(fd);
+    }
+  }
+
+  uint16_t port_ = 0;  // before fd_, whose initialiser stores it
+  int fd_;
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<std::string> requests_;
+  std::thread server_;  // last: it uses all the others
+};
+
 }  // namespace
 
 int main() {
@@ -79,10 +171,10 @@
   // Until Run catches SIGTERM itself, one sent early must not end the process.
   signal(SIGTERM, SIG_IGN);
 
-  uint16_t port = FreePort();
+  Admin admin;
+  uint16_t port = FreePort();  // picked while the admin holds its own port
   auto exec = orvane::NewExecutor({
-      // Nothing listens there: registrations and the report fail and are logged.
-      orvane::ServerAddr("http://127.0.0.1:" + std::to_string(FreePort())),
+      orvane::ServerAddr("http://127.0.0.1:" + std::to_string(admin.port())),
       orvane::ExecutorIp("127.0.0.1"),
       orvane::ExecutorPort(std::to_string(port)),
       orvane::RegistryKey("package-test"),
@@ -117,7 +209,12 @@
         std::string got = params.get();
         std::printf("ran %s\n", got.c_str());
         std::fflush(stdout);
-        status = got == "hello" ? 0 : 1;
+        bool registered = admin.Got(
+            {" /api/registry HTTP/1.", "package-test", "127.0.0.1:" + std::to_string(port)});
+        if (!registered) std::fprintf(stderr, "the admin got no registration\n");
+        bool reported = admin.Got({" /api/callback HTTP/1.", R"("done")"});
+        if (!reported) std::fprintf(stderr, "the admin got no report of the run\n");
+        status = got == "hello" && registered && reported ? 0 : 1;
       }
     }
     // Repeated because one sent before Run caught the signal was ignored.
